The sale tests that check amounts and unreadable values load only plain sales. A sale refund travels in the same form and has to pass the same checks, but no test loads a request announced as `saleRefund`. A mistake in how refunds are read or validated would go unnoticed.

Please run the existing amount and unreadable-value cases against both kinds of document. Also check that the request type decides the payload class while the fields read the same, and that a stored sale announced as a refund is written with the same data. Test names may change to show the document kind.

The validation test builds its request with `SaleRequest` and passes only the data, so the helper's default type applies and the document is a plain sale. The test for unreadable values does the same, and it states the consequence directly by expecting `GetRequestType()` to return `TPOSARequestType::Sale`. Neither test ever sees a refund document.

That matters because a refund is a payload kind of its own. `TPOSASaleRefund` derives from `TPOSASale` and overrides only `GetRequestType()`, so reading, writing and `ValidateData` are inherited today. The tests should hold that relation in place. If someone later gives the refund its own reader or its own limits, a refund case has to fail when the behaviour drifts from the sale.

The word refund has two meanings here, and they are easy to confuse. An item can have the type `refund` inside an ordinary sale, and a whole document can have the request type `saleRefund`. Item-level refunds are a matter of the case data, such as a `<item type="refund">` with a price. The missing dimension is the document, and it is independent of the items, so every validation case makes sense for both kinds.

I describe a document kind by the type name sent in the request and the enum value that the payload must report. I write the names `sale` and `saleRefund` as literals and do not obtain them from `POSAWireName`. Input produced by the program's own table would follow a mistake in that table, whereas a literal keeps the wire name fixed from the outside.

For the validation cases I want the cross product of kinds and cases, and `testing::Combine` gives exactly that. The parameter becomes a `std::tuple` of `DocumentKind` and `ValidationCase`, so the file should include `<tuple>`. A loop over the kinds inside the test body would also work, but a failure would then not say in its test name which kind broke. Copying the case list for refunds would be worse, because the two lists could diverge.

Take the case `ZeroPriceAnyDiscount`, with a price of 0 and a discount of 5. Under the present lines it runs once, as a `sale`, and expects `Validate` to return true with an empty text. Under the new lines it runs as `sale_ZeroPriceAnyDiscount` and as `saleRefund_ZeroPriceAnyDiscount`, with the same expectation both times. `DiscountAbovePrice`, a discount of 10.01 on a price of 10, is likewise tried against both documents, and a refund payload that skipped the inherited check would fail there.

The validation test also needs to prove that it really got the kind it asked for. Otherwise a refund name that silently produced a plain sale would pass every amount case. I therefore compare `GetRequestType()` with the expected kind, and I assert that a payload exists before dereferencing it for `Validate`.

The unreadable-value test loops over several documents, one of which has an empty `<price/>`. Today that document is loaded only as a sale. I make the test parameterised by the kind and leave its loop as it is, so each document is loaded once per kind. The fixed expectation of `TPOSARequestType::Sale` becomes the kind of the current parameter, and the checks on `HasInvalidData()` and on the payload stay.

This test has to leave the `SaleParts` suite. Googletest requires all tests of one suite to share a fixture class, and the suite probably still holds a plain `TEST`. I give the parameterised tests a small fixture, `SaleKinds`, instantiated over both kinds. The visible effect is that the test is now reported under `SaleKinds` with a `sale` or `saleRefund` suffix, and the amount cases gain the kind as a prefix. A saved test filter that uses the old full names would have to be adjusted.

One more test in `SaleKinds` should pin the class itself. The request type has to yield a `TPOSASaleRefund` for `saleRefund` and must not yield one for `sale`. Since a refund is also a `TPOSASale`, a cast to the base class cannot distinguish them, so the check casts to the derived class and compares the result with the expected kind.

The same test reads a compact document with a bill id, one VAT rate, two items, one total and one payment. The items arrive with ids 10 and 2, and item 2 has a discount of 0.5. For both kinds I expect item 2 first, a discount of raw value 5000, a rate of 10 for level 1, and a total and a payment of raw value 15000 each. The raw values follow from `Currency`, which counts ten-thousandths.

For the writer I prefer a whole document over more hand-picked fields. I load the stored sale and write it, change the request type in the written text to `saleRefund`, and load and write that text again. The search for the type includes the closing quote, so it matches the plain sale only. I start from written text and not from the fixture because the writer's quoting is fixed, while the fixture's layout is its own affair.

Comparing texts is sound here because both sides come from the same writer. The comparison starts at `<data`, since the request attributes before it must differ in the type. It relies on a written document staying the same when it is read and written once more. For amounts, ordered items and plain texts that should hold, and it is the property a stored document needs anyway. If the refund lost a field or wrote it differently, the two texts would no longer match, even for a field that no separate check names.

I deliberately avoid a refund fixture file, because deriving the refund from the stored sale keeps the two documents identical by construction. I also do not expect any new message texts for refunds: the existing cases already carry the expected text, and both kinds must produce it unchanged. Nothing in the program itself has to change, since the expectations follow from the inheritance of the refund from the sale.

@@ -1,6 +1,8 @@
 // The sale document: item order, VAT level matching, validation of amounts
 // and the written form.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PosaTestUtil.h"
 #include "library/PREVDtTm.h"
@@ -113,20 +115,68 @@
     std::string text;
 };
 
-// The fixture has no state and exists to carry the parameter.
-class SaleValidation : public testing::TestWithParam<ValidationCase> {};
+// One kind of sale document: the type name that announces it in a request, which also goes into
+// the test names, and the kind that its payload must report.
+struct DocumentKind {
+    const char* name;
+    TPOSARequestType type;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {{"sale", TPOSARequestType::Sale},
+                                           {"saleRefund", TPOSARequestType::SaleRefund}};
+
+// Runs its tests once for each kind of document.
+class SaleKinds : public testing::TestWithParam<DocumentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, SaleKinds, testing::ValuesIn(kDocumentKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The type attribute of the request picks the class of the payload. A refund document is a
+// TPOSASale as well, so the cast to the derived class is what tells the two apart. The fields have
+// to be read alike for both, down to the order of the items.
+TEST_P(SaleKinds, RequestTypeDecidesTheDocumentClassButNotTheFields)
+{
+    TPOSARequest request;
+    ASSERT_TRUE(request.LoadFromString(SaleRequest(
+        "<data billId=\"B\"><vat><level id=\"1\">10</level></vat><items>" + Item("10") +
+            Item("2", "<discount><price>0.5</price></discount>") +
+            "</items><prices><price vatLevel=\"1\">1.5</price></prices>"
+            "<payments><unit>1.5</unit></payments></data>",
+        GetParam().name)));
+    EXPECT_EQ(request.GetRequestType(), GetParam().type);
+    const TPOSASale& sale = Sale(request);
+    EXPECT_EQ(dynamic_cast<const TPOSASaleRefund*>(&sale) != nullptr,
+              GetParam().type == TPOSARequestType::SaleRefund);
+    EXPECT_EQ(sale.BillId, "B");
+    EXPECT_EQ(sale.Vats->Level1.Rate, Currency::fromInt(10));
+    EXPECT_EQ(sale.Prices->Price1.Price, Currency::fromRaw(15000));
+    ASSERT_EQ(sale.Items->Count(), 2);
+    EXPECT_EQ(sale.Items->Items(0)->Id, "2");
+    const auto* positive = dynamic_cast<const TPOSASaleItemSale*>(sale.Items->Items(0));
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(positive->Discount->Price, Currency::fromRaw(5000));
+    ASSERT_EQ(sale.Payments->Count(), 1);
+    EXPECT_EQ(sale.Payments->Items(0)->Amount, Currency::fromRaw(15000));
+}
+
+// The fixture has no state and exists to carry the parameter, a kind of document paired with a
+// validation case.
+class SaleValidation : public testing::TestWithParam<std::tuple<DocumentKind, ValidationCase>> {};
 
 // Loading succeeds for all the cases, because an amount out of range is still a readable number.
 // Refusing it is the task of Validate, which has to be called as a separate step.
 TEST_P(SaleValidation, ChecksPriceAndDiscountOfEachItem)
 {
-    TPOSARequest request;
-    ASSERT_TRUE(request.LoadFromString(SaleRequest("<data><items>" + GetParam().item + "</items></data>")));
+    const auto& [kind, param] = GetParam();
+    TPOSARequest request;
+    ASSERT_TRUE(request.LoadFromString(SaleRequest("<data><items>" + param.item + "</items></data>", kind.name)));
+    ASSERT_TRUE(request.Data);
+    EXPECT_EQ(request.GetRequestType(), kind.type);
     // The old content shows that Validate also sets the text on success; a caller may pass a used
     // string and will not see a message from an earlier check.
     std::string text = "stale";
-    EXPECT_EQ(request.Data->Validate(text), GetParam().valid);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(request.Data->Validate(text), param.valid);
+    EXPECT_EQ(text, param.text);
 }
 
 const std::string kPriceText = "Hodnota ceny položky prodeje mimo povolený rozsah.";
@@ -136,10 +186,11 @@
 // between 0 and the price: 10 on 10 passes, 10.01 does not. A price of 0 lifts the upper limit, so
 // 5 passes, but -0.01 still fails. Refund discounts are not checked. Items are checked in order
 // and the first bad one supplies the message, so a discount of 11 on 10 is reported before the
-// next item's price of -1.
+// next item's price of -1. All of this holds for a sale document and a refund document alike, so
+// each case runs with both.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, SaleValidation,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kDocumentKinds), testing::Values(
         ValidationCase{"ZeroPriceAnyDiscount", "<item><price>0</price><discount><price>5</price></discount></item>", true, ""},
         ValidationCase{"FullDiscount", "<item><price>10</price><discount><price>10</price></discount></item>", true, ""},
         ValidationCase{"DiscountAbovePrice", "<item><price>10</price><discount><price>10.01</price></discount></item>",
@@ -154,8 +205,8 @@
                        "<item><id>1</id><price>10</price><discount><price>11</price></discount></item>"
                        "<item><id>2</id><price>-1</price></item>",
                        false, kDiscountText},
-        ValidationCase{"NoItems", "", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValidationCase{"NoItems", "", true, ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // Pins the layout of the data element for a refund that holds one positive item. Most fields are
 // left untouched on purpose, since their defaults are part of the written form as well.
@@ -246,6 +297,34 @@
     EXPECT_EQ(b.DocumentId, a.DocumentId);
 }
 
+// Both kinds of document share one form, so the stored sale announced as a refund has to pass the
+// reader and the writer with the same data element. Whole texts are compared, because both come
+// from the writer: a field that a refund loses shows up without a check of its own.
+TEST(SaleWriter, SaleAnnouncedAsRefundIsWrittenWithTheSameData)
+{
+    TPOSARequest sale;
+    ASSERT_TRUE(sale.LoadFromString(posatest::ReadFixture("sale-2.1.xml")));
+    std::string saleText;
+    ASSERT_TRUE(sale.SaveToString(saleText));
+    const std::string saleType = "type=\"sale\"";
+    const size_t type = saleText.find(saleType);
+    ASSERT_NE(type, std::string::npos);
+    std::string refundText = saleText;
+    refundText.replace(type, saleType.size(), "type=\"saleRefund\"");
+
+    TPOSARequest refund;
+    ASSERT_TRUE(refund.LoadFromString(refundText));
+    EXPECT_EQ(refund.GetRequestType(), TPOSARequestType::SaleRefund);
+    std::string written;
+    ASSERT_TRUE(refund.SaveToString(written));
+    // The request attributes ahead of data differ in the type, so the comparison starts at data.
+    const size_t saleData = saleText.find("<data");
+    const size_t refundData = written.find("<data");
+    ASSERT_NE(saleData, std::string::npos);
+    ASSERT_NE(refundData, std::string::npos);
+    EXPECT_EQ(written.substr(refundData), saleText.substr(saleData));
+}
+
 // Collects the reader's tolerant rules. Of two number elements the first counts, unlike VAT
 // levels, where the last does. A name of 300 characters is cut to 255. An unknown receipt type
 // such as "sms" falls back to Bill, and a registration id without a type is kept with type None.
@@ -280,20 +359,20 @@
 
 // Each document is well formed but holds one value that cannot be read: an empty price, a level id
 // "x", a date cut short, an empty VAT rate. An item id "x" is tolerated elsewhere, but a level id
-// must be a number.
-TEST(SaleParts, UnreadableValuesMakeThePayloadInvalid)
+// must be a number. Both kinds of document have to refuse them.
+TEST_P(SaleKinds, UnreadableValuesMakeThePayloadInvalid)
 {
     for (const std::string data : {"<data><items><item><price/></item></items></data>",
                                    "<data><vat><level id=\"x\">1</level></vat></data>",
                                    "<data><paragon><issueDate>2024</issueDate></paragon></data>",
                                    "<data><items><item><price vatRate=\"\">1</price></item></items></data>"}) {
         TPOSARequest request;
-        ASSERT_TRUE(request.LoadFromString(SaleRequest(data))) << data;
+        ASSERT_TRUE(request.LoadFromString(SaleRequest(data, GetParam().name))) << data;
         // The load still succeeds and leaves a payload of the right kind behind, so the engine can
         // tell what was asked. The fault is kept in the request and in the payload.
         EXPECT_TRUE(request.HasInvalidData()) << data;
         ASSERT_TRUE(request.Data) << data;
-        EXPECT_EQ(request.GetRequestType(), TPOSARequestType::Sale);
+        EXPECT_EQ(request.GetRequestType(), GetParam().type);
         std::string text;
         // A payload with unreadable values must fail its own validation too, with a text. A caller
         // that checks just Validate is then stopped as well.
